The test that sends whole texts over the private bus can pass when the bus is wrong. For the longest text, it looks only at how many characters arrive, so altered characters or a text delivered in another argument go unnoticed. For a text one character too long, it sends a single argument and never looks at the words of the refusal. We want the longest text shown to arrive unchanged and in its own place, whether it is the first or second of two values. The longer one should be refused with its position and the explanation.

The weakness starts in what `CountingObject` remembers about a call. Its `Invoke` goes through `rgvarg` and folds the length of each `VT_BSTR` into `lastLength` with `std::max`. After the call, the test knows that some argument held a text of that length, but not which argument it was or what the text said.

The test that uses this record adds to the problem. It fills the text with the single character x, sends it as the only value of the frame, and expects `lastLength` to equal `kLongest`. Suppose decoding delivers 8388608 zeros instead of 8388608 x characters. `lastLength` is still 8388608 and the test passes. Even if the record kept the characters, a uniform fill would hide a reordering or a shifted copy, because every character looks like its neighbour.

The refused half has a similar gap. With one value in the frame, the only position a correct reply can give is 0, so a server that always answers 0 passes `EXPECT_EQ(reply[3].toUInt(), 0u)`. The reply's words are not checked here at all. A sweep over the type library's members probably covers positions and words already, but with frames that only claim a long length. A text whose characters really follow deserves the same check.

I make the object keep the longest text of the last call in `lastText` and its index in `lastPosition`. Both are reset at the start of each call, with `~0u` meaning that no non-empty text came. Keeping only the length and adding a flag for the content would force the object to know what the test sends, and a checksum would be more machinery than a plain copy. A copy of about 16 MiB per accepted call is affordable in a test that already builds texts of that size. A null `bstrVal` is safe, because `SysStringLen` counts it as empty and the strict comparison then skips it.

The test then goes through four cases: lengths 8388608 and 8388609, each at positions 0 and 1 of a frame of two values. The other value is a `VT_I4` holding 7, so it can never be mistaken for the text and owns nothing that needs freeing. Two values are enough to expose a fixed position or a swapped order. `DISPPARAMS` stores arguments last first, and the frame follows the same order, so an index in the frame is also the index in `rgvarg` and the number the reply gives.

The characters now run through a to z repeatedly. A text shifted by one character no longer matches, which the uniform fill could not show; a rotation by an exact multiple of 26 could still slip through in part, but that is an unlikely fault and not worth a more elaborate pattern. I compare with `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print millions of characters. The length keeps its own check, so a truncated text still reports a readable number.

Take the longest text at position 1. Today the test has no such call, and if it had one, `lastLength` would read 8388608 even if the text had landed at position 0. Now `lastPosition` must be 1 and `lastText` must equal what was sent. For 8388609 characters at position 1, the reply must carry `E_INVALIDARG`, position 1 and the sentence naming 8388609 and 8388608, while `object.calls` stays at its earlier value.

None of this asks anything new of the program. The codec's contract says that a fault names the value of the frame holding the oversized text, counted from 0, along with its length in characters, and the refusal's sentence is built from that length. I spell the sentence out in full in the test, so a change of wording has to be made on purpose. Because several cases share one loop, each gets a `SCOPED_TRACE` with its length and position; otherwise a failure would not say which of the four calls went wrong.

@@ -51,15 +51,22 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         ++calls;
-        lastLength = 0;
-        for (UINT i = 0; params && i < params->cArgs; ++i)
-            if (params->rgvarg[i].vt == VT_BSTR)
-                lastLength = std::max<size_t>(lastLength, SysStringLen(params->rgvarg[i].bstrVal));
+        lastText.clear();
+        lastPosition = ~0u;
+        for (UINT i = 0; params && i < params->cArgs; ++i) {
+            const VARIANT& value = params->rgvarg[i];
+            if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) > lastText.size()) {
+                lastText.assign(value.bstrVal, SysStringLen(value.bstrVal));
+                lastPosition = i;
+            }
+        }
         return S_OK;
     }
     ULONG refs = 1;
     int calls = 0;
-    size_t lastLength = 0;
+    // The longest text of the last call and its place among the arguments (~0 without one).
+    std::u16string lastText;
+    UINT lastPosition = ~0u;
 };
 
 // The values of a call as a client sends them: each parameter in its plain type (a reference
@@ -203,16 +210,31 @@
     EXPECT_GT(sent.size(), 100u);
 }
 
-// Whole texts as a client sends them: one of the longest length reaches the member, one more
-// character is refused before it.
+// Whole texts as a client sends them, in either place of a frame of two values: one of the longest
+// length reaches the member there with its characters unchanged, one more character is refused
+// before it, with that place and the words.
 TEST_F(BusTextLimitTest, ATextOfTheLongestLengthPassesAndOneMoreIsRefused) {
-    for (const quint32 length : {kLongest, kLongest + 1}) {
+    struct Whole {
+        quint32 length;
+        unsigned position;
+    };
+    const std::vector<Whole> texts = {{kLongest, 0}, {kLongest, 1}, {kLongest + 1, 0}, {kLongest + 1, 1}};
+    for (const auto& [length, position] : texts) {
+        SCOPED_TRACE(std::to_string(length) + " characters at position " + std::to_string(position));
+        std::u16string characters(length, u'x');
+        for (size_t i = 0; i < characters.size(); ++i)
+            characters[i] = char16_t(u'a' + i % 26);
+        VARIANT number;
+        VariantInit(&number);
+        number.vt = VT_I4;
+        number.lVal = 7;
         VARIANT text;
         VariantInit(&text);
         text.vt = VT_BSTR;
-        text.bstrVal = SysAllocStringLen(nullptr, length);
-        std::fill(text.bstrVal, text.bstrVal + length, u'x');
-        const QByteArray frame = FxBusValueCodec(nullptr, nullptr).Encode({&text});
+        text.bstrVal = SysAllocStringLen(characters.data(), length);
+        std::vector<const VARIANT*> order(2, &number);
+        order[position] = &text;
+        const QByteArray frame = FxBusValueCodec(nullptr, nullptr).Encode(order);
         VariantClear(&text);
         const int before = object.calls;
         const QVariantList reply = Invoke(1, DISPATCH_METHOD, frame);
@@ -220,10 +242,15 @@
         if (length == kLongest) {
             EXPECT_EQ(reply[0].toInt(), S_OK);
             EXPECT_EQ(object.calls, before + 1);
-            EXPECT_EQ(object.lastLength, size_t(kLongest));
+            EXPECT_EQ(object.lastPosition, position);
+            EXPECT_EQ(object.lastText.size(), size_t(kLongest));
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(object.lastText == characters) << "the text changed on its way";
         } else {
             EXPECT_EQ(reply[0].toInt(), E_INVALIDARG);
-            EXPECT_EQ(reply[3].toUInt(), 0u);
+            EXPECT_EQ(reply[3].toUInt(), position);
+            EXPECT_EQ(Words(reply), u"The argument is a text of 8388609 characters, more than the 8388608 "
+                                    u"a value on the bus carries.");
             EXPECT_EQ(object.calls, before);
         }
     }
